EscapedName reads every valid character twice: once to check that it is valid UTF-8, and again to get the code point for the control-character test. The knowledge of how UTF-8 bytes are laid out is therefore split between the check and the decoding, and the decoding is right only if the check has run first with the same bytes. Please have one place that both checks and decodes the character at the front, so the two cannot drift apart. Utf8CharacterLength and EscapedName must keep their signatures and return exactly what they return today.

EscapedName works in two steps for each character. It calls Utf8CharacterLength, which validates the bytes at the front and returns a length. If that length is not 0, it passes the same bytes and the length to CodePoint, which goes over them again to build the value that IsControl tests. The first step has already read the lead byte and every later byte, but it returns only the length, so the second step has to start from the beginning.

The extra pass costs little on a short name. What bothers me is that the UTF-8 layout is spread over two functions. CodePoint has its own LeadMask table indexed by length, and it trusts that the length is between 1 and 4 and that the bytes are valid. Only its comment states this. If someone changes the validation, nothing in CodePoint shows that it depends on the result.

The validation itself also handles later bytes in two ways. The second byte is compared with low and high, and the remaining bytes go through IsContinuation in a separate loop. Both are range tests, because (c & 0xC0) == 0x80 holds for exactly the bytes 0x80 to 0xBF, and those are the values that low and high start with. Together with the loop in CodePoint, that makes three pieces of code walking over the same few bytes.

I want one internal function, FrontCharacter, that returns a small Character struct with the length and the code point. A length of 0 keeps its present meaning, namely that no valid UTF-8 starts here. Utf8CharacterLength then returns just the length from that result, and EscapedName uses both members. CodePoint, LeadMask and IsContinuation have no purpose left after that, so they go.

A smaller step would be to keep CodePoint and only merge the two validation checks. That would leave the second pass and the unstated precondition in place, which is the main problem. Another option is to decode first and then reject values that are too small, surrogates or beyond U+10FFFF. It would work, but it would replace the second-byte ranges with a different set of rules, and I would have to show that both reject the same inputs. Keeping low and high means the acceptance rules stay as they are and only the walk changes.

The single loop starts at index 1, compares each byte with low and high, and shifts its six payload bits into the code point. After each byte it sets low and high back to 0x80 and 0xBF. That reset matters, because only the second byte may have a narrower range. If low is 0xA0 after the lead 0xE0, as UTF-8 requires, then E0 A0 80 is the valid character U+0800, and its third byte 80 would be wrongly rejected if the narrowed range stayed in force. With the reset, the third and fourth bytes get the same test that IsContinuation gives them today.

The mask for the lead byte can be computed instead of looked up. Shifting 0x7F right by the length gives 0x1F for 2, 0x0F for 3 and 0x07 for 4, which are the table's entries for those lengths. ASCII bytes never reach that line, since a lead below 0x80 returns at once with length 1 and the byte itself as the code point. LeadMask[1] is 0x7F, which leaves such a byte unchanged, so that case also agrees with the present result. The check that enough bytes are available still comes before the loop, so the loop cannot read past the end.

Take the bytes E6 AF AB. Today Utf8CharacterLength returns 3, and CodePoint then computes 6, 0x1AF and finally 0x6BEB in its own pass. IsControl says no, and the three bytes are appended unchanged. With FrontCharacter the same values 6, 0x1AF and 0x6BEB arise while the bytes are being checked, and the result is length 3 with code 0x6BEB. The text is the same. For C2 85 the code point is 0x85, which lies in the C1 range, so the output is a single underscore both before and after.

A rejected sequence should behave the same as well. For E6 AF there are two bytes where three are needed, so the length is 0 both today and afterwards. EscapedName writes \xE6, moves on by one byte, finds that AF cannot start a character and writes \xAF. Every early return in FrontCharacter gives an empty Character, so a partly built code point never gets out with a length of 0.

Callers should notice nothing. The trace code stores the result of Utf8CharacterLength in an int, and the scan report and tracert output use the string from EscapedName; both signatures and both results stay the same. The new function and struct sit in the unnamed namespace, so no header has to change. The comment at the top of the file does need rewording, because it says that Utf8CharacterLength does the checking and describes decoding as a separate step.

The existing tests already expect 3 for E6 AF AB, 0 for E6 AF, and a_b for a name with a zero byte in the middle. The cases most worth pinning down besides those are the ones that depend on the range reset: E0 A0 80 and F0 90 80 80 should be accepted with lengths 3 and 4, while a bad third or fourth byte should still give 0. U+2028, encoded as E2 80 A8, should become an underscore, which checks the decoding of a three-byte character through the public function.

@@ -1,8 +1,8 @@
 /*
- * Turns name bytes into display text one character at a time. Utf8CharacterLength checks the
- * character at the front. A rejected byte becomes a hex escape and the walk moves on by one byte.
- * A valid character is decoded only to test whether it is a control character, which becomes an
- * underscore.
+ * Turns name bytes into display text one character at a time. FrontCharacter checks and decodes
+ * the character at the front in one pass. A rejected byte becomes a hex escape and the walk moves
+ * on by one byte. The code point of a valid character serves only to test whether it is a control
+ * character, which becomes an underscore.
  */
 #include "net/name_text.h"
 
@@ -12,34 +12,25 @@
 
 namespace {
 
-bool IsContinuation(unsigned char c) {
-    return (c & 0xC0) == 0x80;
-}
-
-// The code point of a valid character of `length` bytes.
-char32_t CodePoint(std::string_view bytes, int length) {
-    // Indexed by length, it keeps the lead byte's payload bits: 5 bits for a two-byte lead, 3 for
-    // a four-byte one.
-    static constexpr unsigned char LeadMask[] = {0, 0x7F, 0x1F, 0x0F, 0x07};
-    char32_t c = static_cast<unsigned char>(bytes[0]) & LeadMask[length];
-    for (int i = 1; i < length; ++i)
-        c = (c << 6) | (static_cast<unsigned char>(bytes[size_t(i)]) & 0x3F);
-    return c;
-}
+// The character at the front of some bytes; a length of 0 means that they start with no valid
+// UTF-8.
+struct Character {
+    int length = 0;
+    char32_t code = 0;
+};
 
 bool IsControl(char32_t c) {
     // C0, DEL and C1, plus the line and paragraph separators.
     return c < 0x20 || (c >= 0x7F && c <= 0x9F) || c == 0x2028 || c == 0x2029;
 }
 
-}  // namespace
-
-int Utf8CharacterLength(std::string_view bytes) {
+// Checks and decodes the character at the front of `bytes` in one pass.
+Character FrontCharacter(std::string_view bytes) {
     if (bytes.empty())
-        return 0;
+        return {};
     const unsigned char lead = static_cast<unsigned char>(bytes[0]);
     if (lead < 0x80)
-        return 1;
+        return {1, lead};
     // The range the second byte must lie in tells overlong forms, surrogates and code points
     // beyond U+10FFFF apart from valid characters.
     unsigned char low = 0x80, high = 0xBF;
@@ -61,18 +52,29 @@
     } else {
         // Continuation bytes (80 to BF), C0 and C1 (always overlong) and F5 to FF start no valid
         // character.
-        return 0;
+        return {};
     }
     if (bytes.size() < size_t(length))
-        return 0;
-    const unsigned char second = static_cast<unsigned char>(bytes[1]);
-    if (second < low || second > high)
-        return 0;
-    for (int i = 2; i < length; ++i) {
-        if (!IsContinuation(static_cast<unsigned char>(bytes[size_t(i)])))
-            return 0;
+        return {};
+    // The lead byte's payload is what follows its length marker: 5 bits for a two-byte lead, 3
+    // for a four-byte one.
+    char32_t code = lead & (0x7F >> length);
+    for (int i = 1; i < length; ++i) {
+        const unsigned char next = static_cast<unsigned char>(bytes[size_t(i)]);
+        if (next < low || next > high)
+            return {};
+        code = (code << 6) | (next & 0x3F);
+        // Only the second byte has a narrowed range; any later one is a plain continuation byte.
+        low = 0x80;
+        high = 0xBF;
     }
-    return length;
+    return {length, code};
+}
+
+}  // namespace
+
+int Utf8CharacterLength(std::string_view bytes) {
+    return FrontCharacter(bytes).length;
 }
 
 std::string EscapedName(std::string_view bytes) {
@@ -80,8 +82,8 @@
     std::string text;
     text.reserve(bytes.size());
     while (!bytes.empty()) {
-        const int length = Utf8CharacterLength(bytes);
-        if (length == 0) {
+        const Character front = FrontCharacter(bytes);
+        if (front.length == 0) {
             const unsigned char byte = static_cast<unsigned char>(bytes[0]);
             text += "\\x";
             text += Hex[byte >> 4];
@@ -91,11 +93,11 @@
             bytes.remove_prefix(1);
             continue;
         }
-        if (IsControl(CodePoint(bytes, length)))
+        if (IsControl(front.code))
             text += '_';
         else
-            text.append(bytes.substr(0, size_t(length)));
-        bytes.remove_prefix(size_t(length));
+            text.append(bytes.substr(0, size_t(front.length)));
+        bytes.remove_prefix(size_t(front.length));
     }
     return text;
 }
